The player tests can pass while coin sounds are wrong. A coin change of zero that plays nothing still passes, because the "coin_out" of the previous change is taken for its own, and an accepted step that starts an extra effect passes as long as the last one is right. The upper-limit test never looks at sound or at what a restart reads back, and the defaults test checks only events. Accepted coin changes should be held to exactly one correct sound. Reading defaults and refusals at the int limit should be held to silence, and the limit value should survive a restart.

The weakness is easiest to see in CoinSoundFollowsTheSignOfTheChange. It changes coins by 5, by -5 and by 0, and after each change it compares lastEffect() with the expected name. lastEffect() returns the name of the newest entry in AudioEngine::startedEffects(), whichever change put it there. The expected name for -5 and for 0 is "coin_out" in both cases, so the third comparison cannot tell a new sound from the old one.

Suppose changeCoins(0) returned true but played nothing. Under the present lines the newest entry after the third change is still the "coin_out" started by -5, lastEffect() returns "coin_out", and the test passes. That is the one case where the comment makes a specific claim, that zero counts with the decreases, and the test does not really prove it.

The parameterized step test is stronger because it also compares lastEffectId() with the id taken before the step. That proves that something started, but not how many effects did. If the step of -10003 started "coin_in" and then "coin_out", the id would differ, the last name would be "coin_out", and both checks would hold. A player would hear two sounds for one change.

RefusesAResultBeyondTheIntRange has a plainer gap. After the refused change it checks the value and the number of events, and it does not look at sound at all. Player's contract is that a refused change stores, plays and announces nothing, so a third of that promise is left open at the upper limit. For coins the risk is concrete: an implementation that played "coin_in" before it checked the range would pass.

All of this comes from asking for the last effect when the real question is which effects this particular change started. So I replace lastEffect() with effectsAfter(id), which returns the names of the effects started after a given id, oldest first. It walks the tracked list from its newest entry back to that id. With the -5 and 0 example, the id is taken after the -5 sound, the silent zero change yields an empty list, and the requirement of exactly one effect fails as it should. In the doubled example the list is "coin_in", "coin_out" against an expected single "coin_out", and that fails too.

The obvious alternative is to compare startedEffects().size() before and after. I decide against it because AudioEngine tracks at most 16 effects and stops the oldest when the list is full, so a new start does not have to make the list longer. Expecting the id to grow by exactly one would also be wrong, since ids are only known to be unique. Searching for the earlier id depends on neither.

The search has two boundary cases. lastEffectId() returns 0 when the list is empty, and if no tracked effect carries that id the walk covers the whole list, which is right because everything in it is then new. The same happens if the earlier effect is no longer tracked. That should not matter here, since the test sound files last five seconds and the comparison follows the change at once.

In the step test I keep the id comparison and add the list comparison after it. The expected list stays empty unless the counter is coins and the step is accepted. This one comparison therefore covers the refused coin steps and all steps of hints, undos and relives, and there is no need for a separate branch that looks at the name only when a sound is due.

For the coin sound test I want zero to follow both an increase and a decrease, and also another zero, so the changes become 5, 0, -5, 0, 0. They still add up to nothing, so the closing check of 10000 stands. Four of them play "coin_out" in a row, which is safe to expect: the step test already requires a new id for two successive "coin_out" changes, so coin sounds are evidently not held back by the half-second repeat guard of playEffectOneByOne. I avoid two quick "coin_in" changes, because no present check establishes that case. The size check is fatal because the name is then read from the front of the list.

At the upper limit I take the effect id after the accepted change and compare it after each refusal. I also try two increases instead of one. From INT_MAX, a delta of 1 is the nearest overflow and a delta of INT_MAX is the farthest, with a true sum of 4294967294. Both lie beyond the int range, so both have to be refused with the value still at INT_MAX. A restart followed by one more read then shows that neither refusal reached the disk, which the cached value alone cannot show. The comment above the accepted change speaks of one change and of events only, so its wording has to follow.

FirstStartDefaults says that reading is not a change and checks that no event was heard. The same argument holds for sound, so I take the id on entry and compare it at the end. Comparing with the id on entry, and not with zero, keeps the check independent of whether stopping the effects in SetUp also empties the tracked list.

Nothing in the program itself has to change, and the checks should all pass as it stands, because they restate what Player already promises about playing and refusing. What these tests need to pin down is that an accepted coin change starts one effect with the right name, that the other counters start none, and that refusals at the limit leave value, events, sound and stored state alone. I would confirm the new checks by temporarily silencing the zero change in Player and watching the coin sound test fail.

@@ -48,8 +48,17 @@
         // change without treating the empty list apart.
         return AudioEngine::startedEffects().empty() ? 0 : AudioEngine::startedEffects().back().id;
     }
-    static std::string lastEffect() {
-        return AudioEngine::startedEffects().empty() ? "" : AudioEngine::startedEffects().back().name;
+    // Names of the effects started after the one with the given id, oldest first. The list is
+    // walked from its newest entry back to that id, so a full list that drops its oldest entry for
+    // a new one does not disturb the answer. When no tracked effect has the id (zero: none was
+    // tracked before), every tracked effect is new.
+    static std::vector<std::string> effectsAfter(unsigned int id) {
+        const auto& started = AudioEngine::startedEffects();
+        std::vector<std::string> names;
+        for (auto it = started.rbegin(); it != started.rend() && it->id != id; ++it) {
+            names.insert(names.begin(), it->name);
+        }
+        return names;
     }
 
     SoundResources sounds_;
@@ -57,6 +66,7 @@
 };
 
 TEST_F(PlayerTest, FirstStartDefaults) {
+    const unsigned int effect = lastEffectId();
     EXPECT_EQ(Player::getCoins(), 10000);
     EXPECT_EQ(Player::getRelives(), 0);
     EXPECT_EQ(Player::getHints(), 0);
@@ -75,8 +85,10 @@
     Player::getPlayInfo(1, played, wins);
     EXPECT_EQ(played, 0u);
     EXPECT_EQ(wins, 0u);
-    // Reading defaults is not a change, so none of the getters above may announce one.
+    // Reading defaults is not a change, so none of the getters above may announce one or play its
+    // sound.
     EXPECT_TRUE(heard().empty());
+    EXPECT_EQ(lastEffectId(), effect);
 }
 
 // One counter as a row of the parameterized tests. GoogleTest finds PrintTo by argument-dependent
@@ -132,9 +144,11 @@
         // Ids are compared because names can repeat: for coins the steps -10003 and 0 both play
         // "coin_out".
         EXPECT_EQ(lastEffectId() != effectBefore, sound) << c.name << " by " << step.delta;
-        if (sound) {
-            EXPECT_EQ(lastEffect(), step.delta > 0 ? "coin_in" : "coin_out");
-        }
+        // A new id tells that something started, not how much. The names of all effects this step
+        // started show a second sound as well as a wrong one.
+        std::vector<std::string> expectedSounds;
+        if (sound) expectedSounds.push_back(step.delta > 0 ? "coin_in" : "coin_out");
+        EXPECT_EQ(effectsAfter(effectBefore), expectedSounds) << c.name << " by " << step.delta;
     }
     // The steps end at zero. For coins this also shows that a stored 0 is kept apart from a
     // missing entry, which would read as 10000.
@@ -145,13 +159,23 @@
 TEST_P(Counter, RefusesAResultBeyondTheIntRange) {
     const CounterCase& c = GetParam();
     // Lands exactly on the limit: for coins 10000 + (INT_MAX - 10000). One more would overflow an
-    // int, so the change below has to be refused without an event.
+    // int, so the changes below have to be refused without an event or a sound.
     ASSERT_TRUE(c.change(INT_MAX - c.start));
     EXPECT_EQ(c.get(), INT_MAX);
     const std::size_t events = heard().size();
-    EXPECT_FALSE(c.change(1));
+    // For coins the accepted change has just played "coin_in". A refused increase that played it
+    // again would look the same by name, so the id is compared.
+    const unsigned int effect = lastEffectId();
+    // The nearest and the farthest result beyond the limit that one change can ask for.
+    for (const int delta : {1, INT_MAX}) {
+        EXPECT_FALSE(c.change(delta)) << c.name << " by " << delta;
+        EXPECT_EQ(c.get(), INT_MAX) << c.name << " by " << delta;
+        EXPECT_EQ(heard().size(), events) << c.name << " by " << delta;
+        EXPECT_EQ(lastEffectId(), effect) << c.name << " by " << delta;
+    }
+    // The refusals must not have reached the disk either.
+    restart();
     EXPECT_EQ(c.get(), INT_MAX);
-    EXPECT_EQ(heard().size(), events);
 }
 
 TEST_P(Counter, FailedWriteIsARefusalThatChangesNothing) {
@@ -191,12 +215,20 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PlayerTest, CoinSoundFollowsTheSignOfTheChange) {
-    // Zero counts with the decreases: only a delta above zero plays "coin_in". The three changes
-    // add up to nothing, hence 10000 at the end.
-    const std::pair<int, const char*> cases[] = {{5, "coin_in"}, {-5, "coin_out"}, {0, "coin_out"}};
+    // Zero counts with the decreases: only a delta above zero plays "coin_in". Zero comes after an
+    // increase, after a decrease and after another zero. The changes add up to nothing, hence
+    // 10000 at the end.
+    const std::pair<int, const char*> cases[] = {
+        {5, "coin_in"}, {0, "coin_out"}, {-5, "coin_out"}, {0, "coin_out"}, {0, "coin_out"}};
     for (const auto& [delta, sound] : cases) {
-        ASSERT_TRUE(Player::changeCoins(delta));
-        EXPECT_EQ(lastEffect(), sound) << delta;
+        // Taken anew for each change, so that a silent change cannot pass on the "coin_out" of the
+        // one before it.
+        const unsigned int effectBefore = lastEffectId();
+        ASSERT_TRUE(Player::changeCoins(delta)) << delta;
+        const std::vector<std::string> started = effectsAfter(effectBefore);
+        // Fatal, because front() below needs an entry.
+        ASSERT_EQ(started.size(), 1u) << delta;
+        EXPECT_EQ(started.front(), sound) << delta;
     }
     EXPECT_EQ(Player::getCoins(), 10000);
 }
